The receipt tests barely cover what happens when listen is stopped or dies and is started again, and the fixture can only start it properly once per test. Please cover restarts. A message already stored must get no second receipt when it is delivered again, and none if it was stored while receipts were off. One lost before its commit must get exactly one receipt from the next run. A stalled reaction must not hold up the next run's receipts. Also check that LARK_RECEIPT in the environment wins over the env file. Services restart routinely, so this matters.

A receipt is a promise made to a person in a chat: the message they sent has been stored. That promise has to hold across the life of the store, not only across the life of one process. The present tests mostly run a single listen from start to end, so they say little about what a second listen does with messages that the first one has already handled, or failed to handle.

The fixture itself encourages this. The helper start_listen always writes its output below dir_ / "listen" and always waits for ws_connections=1. If a test calls it a second time, that wait is satisfied by the connection of the first process, so it returns before the new listen has connected. A message pushed at that moment could find nobody to deliver to, and the test would be flaky for a reason unrelated to receipts.

The one test that does restart works around this by hand. OffByDefaultAndTakenFromTheEnvFileSetting kills the first process, calls testkit::start_orvex directly with a directory named listen2, and waits for ws_connections=2. That is correct, and it also shows that the counter is cumulative, since the first connection is gone by then. However, every further restart case would have to repeat those lines with its own numbers.

So I let the fixture count its starts. The first call waits for ws_connections=1 and writes to listen1, and the second waits for ws_connections=2 and writes to listen2. I could instead read the counter before each start and wait for one more, but that adds a control request and gains little in tests where nothing drops the connection. The count also names the directory, so the output of the two runs stays separate.

Ending a process becomes a helper as well, because the cases need two different endings. A SIGTERM is an orderly stop and should give exit code 0, while a SIGKILL stands for a crash. The helper end_listen sends the signal and returns what wait gives, so a caller can check the code or ignore it. TearDown uses it too, which raises its limit from 5 s to 10 s. That only matters when a killed child is slow to go away.

The first new case is an orderly restart. With --receipt OK, om_1 is stored and gets its reaction, and then the process stops. The next one runs with --receipt DONE and is given om_1 again, followed by om_2. The expected live reactions are om_1 OK and om_2 DONE. I use a different emoji in the second run on purpose: a wrong second receipt would then appear as om_1 DONE, and not hide behind a reaction that already exists. The request count for om_1 must also stay at 1.

This expectation rests on the store and not on anything remembered in memory. As store_message is documented, it returns false for a message that is already stored, and the first write wins. A new process therefore sees the same duplicate that a long-running one would. I infer that listen decides on a receipt from that result; a receipt that follows the committed row points the same way.

The same question has a second form, which fits the existing off-by-default test. There om_1 is stored while no receipt is configured, and the second run has LARK_RECEIPT=OK from the env file. At present only om_2 is pushed to that second run, so nothing shows what a redelivered om_1 would do. Under the new lines om_1 is pushed again first, and the test waits for acks=3 and reactions=1. It then expects no request for om_1 and only om_2 OK. If om_1 did get a receipt, the reactions found would no longer match.

The crash case is the opposite of these. The store is held with BEGIN EXCLUSIVE, om_lost is pushed, and after 2 s there is neither an acknowledgement nor a reaction request. The process is then killed, which wait reports as 128 + SIGKILL, and the lock is released. At that point the row must be absent, otherwise the rest of the test would prove nothing. The next listen receives om_lost, stores it and reacts to it once.

I push om_lost again explicitly instead of relying on the stand-in to redeliver it. An unconfirmed message is meant to be delivered again, but whether the stand-in does so on its own on a new connection would still have to be checked. The assertions hold in both situations. If two deliveries arrive, the second is a duplicate and the receipt count is still 1. That is also why the test waits for acks=1 and does not claim an exact number of acknowledgements.

The stalled-reaction test currently ends once SIGTERM gives exit code 0 within 10 s. I continue it with a new start and om_4, because a stop during a stall is only useful if the following run works normally. The script covers a single request, so the new process should meet no stall. I wait for acks=4 and for one reaction request for om_4. I do not use the reactions counter there, since it is unclear whether the stand-in counts a reaction whose answer it never finished.

I also leave the fate of om_2 and om_3 after that stop unasserted. Their receipts were waiting behind the stalled one, and whether a stopping process still tries to send them is a design decision that these tests do not settle. Fixing it by accident in a test would be worse than leaving it open.

The last case concerns where the receipt setting comes from at each start. The fleet settings document that a variable in the environment wins over the env file, but the receipt tests only use one source at a time. The new test writes LARK_RECEIPT=OK to the file and sets DONE in the environment, so om_1 gets DONE. It then unsets the variable and restarts, and om_2 gets OK. The second half matters because it proves that the file was readable and named correctly, so the first result is real precedence and not a file that was ignored. Both tests need the same two files, so writing them moves into the fixture.

For negative checks I keep the 1 s pause that the neighbouring tests use, but only where a late receipt could otherwise slip past. In the off-by-default test it is not needed, because om_1 is pushed before om_2 and its receipt would most likely be sent first. The names om_1 and om_2 also sort in the order they are pushed, so the comparison of the reaction list holds whether the stand-in orders it by arrival or by message id. The cost is a few seconds of test time, which I accept for behaviour that each service restart relies on.

@@ -26,18 +26,31 @@
                 R"("ou_con":{"role":"contact"},"ou_ext":{"role":"external"}}})");
   }
   void TearDown() override {
-    if (listen_) {
-      listen_->signal(SIGKILL);
-      listen_->wait(5s);
-    }
-  }
-
+    if (listen_) end_listen(SIGKILL);
+  }
+
+  // Starts listen, also after an earlier one of the same test has ended: each
+  // writes to a directory of its own and is awaited by its own connection.
   void start_listen(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"listen", "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
-    listen_ = testkit::start_orvex(args, env_, dir_ / "listen");
+    ++starts_;
+    listen_ = testkit::start_orvex(args, env_, dir_ / fmt::format("listen{}", starts_));
     ASSERT_TRUE(listen_->started());
-    ASSERT_TRUE(wait_for("ws_connections=1")) << listen_->err();
+    ASSERT_TRUE(wait_for(fmt::format("ws_connections={}", starts_))) << listen_->err();
+  }
+
+  // Ends listen with `signal`: its exit code, or nothing while it still runs
+  // after 10 s.
+  std::optional<int> end_listen(int signal) {
+    listen_->signal(signal);
+    return listen_->wait(10s);
+  }
+
+  // The fleet's env file, named by its secrets configuration.
+  void write_env_file(std::string_view text) const {
+    const auto env_file = dir_.write("fleet.env", text);
+    dir_.write("fleet/config/secrets.json", json{{"env_file", env_file.string()}}.dump());
   }
 
   void push(const std::string& sender, const std::string& message_id) const {
@@ -71,6 +84,7 @@
   }
 
   std::unique_ptr<testkit::Background> listen_;
+  int starts_ = 0;  // how often this test has started listen
 };
 
 // ThreadSanitizer runs a thread of its own in every process it instruments.
@@ -115,17 +129,33 @@
   ASSERT_TRUE(eventually([&] { return is_stored("om_1"); }));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(reaction_requests("om_1"), 0u);
-  listen_->signal(SIGKILL);
-  listen_->wait(5s);
+  end_listen(SIGKILL);
 
   // Through the fleet's env file, as a service would have it.
-  const auto env_file = dir_.write("fleet.env", "LARK_RECEIPT=OK\n");
-  dir_.write("fleet/config/secrets.json", json{{"env_file", env_file.string()}}.dump());
-  listen_ = testkit::start_orvex({"listen", "--quiet"}, env_, dir_ / "listen2");
-  ASSERT_TRUE(wait_for("ws_connections=2")) << listen_->err();
+  write_env_file("LARK_RECEIPT=OK\n");
+  start_listen({});
+  push("ou_own", "om_1");  // stored while receipts were off: still none
   push("ou_own", "om_2");
-  ASSERT_TRUE(wait_for("reactions=1")) << listen_->err();
+  ASSERT_TRUE(wait_for("acks=3&reactions=1")) << listen_->err();
+  EXPECT_EQ(reaction_requests("om_1"), 0u);
   EXPECT_EQ(reacted(), std::vector<std::string>{"om_2 OK"});
+}
+
+TEST_F(ListenReceipts, TheEnvironmentWinsOverTheEnvFile) {
+  write_env_file("LARK_RECEIPT=OK\n");
+  env_.set("LARK_RECEIPT", "DONE");
+  start_listen({});
+  push("ou_own", "om_1");
+  ASSERT_TRUE(wait_for("acks=1&reactions=1")) << listen_->err();
+  EXPECT_EQ(reacted(), std::vector<std::string>{"om_1 DONE"});
+  EXPECT_EQ(end_listen(SIGTERM), 0) << listen_->err();
+
+  // Without the variable the file's value counts, so it was there to be beaten.
+  env_.unset("LARK_RECEIPT");
+  start_listen({});
+  push("ou_own", "om_2");
+  ASSERT_TRUE(wait_for("reactions=2")) << listen_->err();
+  EXPECT_EQ(reacted(), (std::vector<std::string>{"om_1 DONE", "om_2 OK"}));
 }
 
 TEST_F(ListenReceipts, AMistypedReceiptStartsNothing) {
@@ -141,6 +171,23 @@
   EXPECT_FALSE(std::filesystem::exists(store_file()));
 }
 
+// What an earlier listen stored and reacted to gets no second receipt,
+// whatever emoji the next one is told to send.
+TEST_F(ListenReceipts, ARestartSendsNoSecondReceipt) {
+  start_listen({"--receipt", "OK"});
+  push("ou_own", "om_1");
+  ASSERT_TRUE(wait_for("acks=1&reactions=1")) << listen_->err();
+  EXPECT_EQ(end_listen(SIGTERM), 0) << listen_->err();
+
+  start_listen({"--receipt", "DONE"});
+  push("ou_own", "om_1");  // delivered again
+  push("ou_tru", "om_2");
+  ASSERT_TRUE(wait_for("acks=3&reactions=2")) << listen_->err();
+  std::this_thread::sleep_for(1s);  // a third would have come by now
+  EXPECT_EQ(reacted(), (std::vector<std::string>{"om_1 OK", "om_2 DONE"}));
+  EXPECT_EQ(reaction_requests("om_1"), 1u);
+}
+
 // A receipt is sent only for a committed row: while the store is locked the
 // message is neither acknowledged nor reacted to; once written, both.
 TEST_F(ListenReceipts, AReceiptComesOnlyAfterTheCommit) {
@@ -157,8 +204,30 @@
   EXPECT_TRUE(wait_for("acks=1"));
 }
 
+// A listen that dies before the commit has promised nothing: the next one
+// stores the message and sends its receipt, once.
+TEST_F(ListenReceipts, AMessageLostBeforeTheCommitGetsItsReceiptFromTheNextListen) {
+  start_listen({"--receipt", "OK"});
+  auto blocker = store();
+  ASSERT_TRUE(blocker.execute("BEGIN EXCLUSIVE").ok());
+  push("ou_own", "om_lost");
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(counter("acks"), 0);
+  EXPECT_EQ(reaction_requests("om_lost"), 0u);
+  EXPECT_EQ(end_listen(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(blocker.execute("COMMIT").ok());
+  ASSERT_FALSE(is_stored("om_lost"));
+
+  start_listen({"--receipt", "OK"});
+  push("ou_own", "om_lost");  // never acknowledged, so delivered again
+  ASSERT_TRUE(wait_for("acks=1&reactions=1", 15000)) << listen_->err();
+  EXPECT_TRUE(is_stored("om_lost"));
+  std::this_thread::sleep_for(1s);  // a second would have come by now
+  EXPECT_EQ(reaction_requests("om_lost"), 1u);
+}
+
 // A reaction whose answer never comes holds up neither the acknowledgements
-// nor the storing of what follows, nor the stop.
+// nor the storing of what follows, nor the stop, nor the next listen.
 TEST_F(ListenReceipts, AStalledReactionHoldsBackNoAcknowledgement) {
   control("POST", "/script", {{"endpoint", "reaction"}, {"times", 1}, {"stall_after", 0}});
   start_listen({"--receipt", "OK"});
@@ -170,8 +239,12 @@
   ASSERT_TRUE(wait_for("acks=3", 10000)) << listen_->err();
   EXPECT_TRUE(eventually([&] { return is_stored("om_2") && is_stored("om_3"); }));
   EXPECT_EQ(reaction_requests("om_2"), 0u);  // waiting behind the stalled one
-  listen_->signal(SIGTERM);
-  EXPECT_EQ(listen_->wait(10s), 0) << listen_->err();
+  EXPECT_EQ(end_listen(SIGTERM), 0) << listen_->err();
+
+  start_listen({"--receipt", "OK"});
+  push("ou_own", "om_4");
+  ASSERT_TRUE(wait_for("acks=4")) << listen_->err();
+  EXPECT_TRUE(eventually([&] { return reaction_requests("om_4") == 1u; })) << listen_->err();
 }
 
 TEST_F(ListenReceipts, AFailedReceiptIsLoggedOnceAndARateLimitedOneWaitsItsTurn) {
